A multi-line string whose text starts on the line after its opening `"""` or `'''` is copied into the store when the document is parsed, although its value stands unchanged in the document. The same happens when a line-ending backslash is the only thing decoded, directly after the opening delimiter or directly before the closing one. Embedded scripts and certificates are usually written this way, so their bytes are held twice. Such values should be read straight from the document, as plain strings already are. Decoded values and refusals must stay the same.

When `scan_string_value` gets a successful scan, it looks only at `decoded_in` to decide where the value lives. For `DecodedIn::source` the node gets `StringText::document` with an offset and a length into `text`. For `DecodedIn::buffer` the bytes in `scratch` are always passed to `store.strings.store`, and the node gets `StringText::decoded`. So "the scanner used its buffer" is treated as if it meant "the value is nowhere in the document".

Those two statements are not the same. The string scanner decodes into the buffer when a string holds escapes, a trimmed first line end, line-ending backslashes or CR LF line ends. Trimming the first line end only removes something in front of the value, and the rest may stand in the document byte for byte. That is also the normal way to write a long multi-line string, so the largest values are the ones most likely to be copied for no reason.

The cost lies in memory rather than correctness. The document borrows its text, which must outlive it, so those bytes are in memory anyway. `StringPool` then holds them a second time, and a string larger than a quarter of its 64 KiB block even gets an allocation of its own. Each such value also takes a slot in `decoded_strings`.

A concrete input makes this clear. Take `a = """`, a line feed, then `xy"""`, with the value scanned at 4. The delimiter covers offsets 4 to 6, the line feed is at 7, `x` is at 8, `y` is at 9, and the scan ends at 13. Today `xy` is decoded into `scratch` and stored, and if no string was stored before, the node says `decoded` with location 0 and size 2. I want it to say `document` with location 8 and size 2, which is what `"xy"` at that offset would get.

The scanner could report this itself, but `StringScan` and the decoding code live elsewhere, and they would have to track whether every removal so far was at an edge. This function already has `text`, `pos`, the end of the scan and the decoded bytes, which is enough to answer the question afterwards by comparison. The decoding work still happens; what disappears is the second copy that outlives the call.

The comparison needs the raw body of the string, so `string_body` works out the delimiter length from the first three characters, the same test for a tripled quote that the string scanner applies when multi-line strings are allowed. For a tripled delimiter it also steps over a CR LF or a single LF right after the opening. After a successful scan the end lies just past the closing delimiter, so subtracting the delimiter length gives the end of the body. An empty `""""""` yields an empty body, because the character after the opening is then a quote and nothing is skipped.

`find_as_written` then asks whether the body starts with the decoded text, and if not, whether it ends with it. The first question covers the trimmed line end, also when a line-ending backslash closes the string. The second covers a line-ending backslash right after the opening delimiter, where the value begins only after the skipped whitespace. For `a = """\`, a line feed, two spaces and `xy"""`, the body runs from 7 to 13 and the value is found at offset 11 with size 2.

I prefer these two anchored checks to a full substring search. A search would also find a value trimmed by backslashes at both ends, but it could cost much more on a long string full of escapes. Each anchored check reads at most as many bytes as the decoded text has, and for ordinary escapes it usually stops early. Strings that the scanner already returns as a slice of the source never reach the checks.

A match cannot give a wrong value, because it is decided on the bytes themselves and not on a guess about which escapes were present. Even if some unusual escape produced text that happens to equal an edge of the body, reading those bytes from the document gives the same string. For `a = "x\ty"` the body is four characters, while the decoded value is `x`, a tab and `y`. The body neither starts nor ends with those three bytes, so the value is stored as today, with size 3. Inner CR LF line ends that decode to LF fail in the same way and keep going to the store.

The empty value also deserves a look. For `"""`, a line feed and `"""`, the decoded text is empty and so is the body after the skip, so the first check succeeds with a zero-length view. The node then points at a real offset in the document with size 0 instead of taking an entry in `decoded_strings`. It still reads as an empty string.

Setting a document location would now be needed in two cases of the switch, so I move it into `place_in_document`, together with its explanation of the offset arithmetic. The view it receives must point into `text`, and both sources satisfy that: the scanner's slice, and a part of the body, which is itself a slice of `text`. Readers need no change, since `string_of` already picks the document or the store by `string_text`. The comment on the stored case has to say that only text not found as written gets that far.

Tests should pin both the value and its location. I would check that `as_string` returns the expected text, and that the view's data lies inside the parsed text, for a leading LF, a leading CR LF, a backslash after the opening, a backslash before the closing, and a literal `'''` string. Counterparts with an escape in the middle and with inner CR LF line ends should still give the decoded value from outside the document. An unterminated string should be refused at the same offset as now, because the error is returned before any of this runs.

@@ -1,5 +1,8 @@
-// Chooses the scanner of a scalar by its first characters.
+// Chooses the scanner of a scalar by its first characters, and the place where the text of a
+// string value is kept.
 #include "edit/toml/toml_scalar.hpp"
+
+#include <optional>
 
 #include "edit/toml/toml_datetime.hpp"
 #include "edit/toml/toml_number.hpp"
@@ -7,6 +10,41 @@
 
 namespace vellumtide::toml_detail {
 namespace {
+
+// What stands between the delimiters of the scanned string in [pos, end), as written. A line end
+// right after an opening `"""` or `'''` is left out, since it is never part of the value.
+[[nodiscard]] std::string_view string_body(std::string_view text, std::size_t pos, std::size_t end) {
+    const char quote = text[pos];
+    const bool tripled = char_at(text, pos + 1) == quote && char_at(text, pos + 2) == quote;
+    const std::size_t delimiter = tripled ? 3 : 1;
+    std::size_t start = pos + delimiter;
+    if (tripled) {
+        if (char_at(text, start) == '\n') {
+            start += 1;
+        } else if (char_at(text, start) == '\r' && char_at(text, start + 1) == '\n') {
+            start += 2;
+        }
+    }
+    return slice(text, start, end - delimiter);
+}
+
+// The part of `body` that reads exactly as `decoded`, if the body starts or ends with it. That is
+// so when decoding only dropped something at one edge, such as a line-ending backslash. The bytes
+// themselves are compared, so a match is right whatever the string holds.
+[[nodiscard]] std::optional<std::string_view> find_as_written(std::string_view body, std::string_view decoded) {
+    if (body.starts_with(decoded)) return body.substr(0, decoded.size());
+    if (body.ends_with(decoded)) return body.substr(body.size() - decoded.size());
+    return std::nullopt;
+}
+
+// Lets `node` read its string straight from the document, by an offset and a length. For
+// `a = "xy"` scanned at 4, a `written` view of `xy` gives offset 5 and length 2. The subtraction
+// needs `written` to point into `text`.
+void place_in_document(std::string_view text, std::string_view written, ValueNode& node) {
+    node.string_text = StringText::document;
+    node.string = {static_cast<std::uint32_t>(written.data() - text.data()),
+                   static_cast<std::uint32_t>(written.size())};
+}
 
 // Each kind of scalar is read by a function of its own, kept out of line, so that the dispatch
 // by the first character needs no stack frame and jumps straight to it.
@@ -21,17 +59,20 @@
     node.kind = TomlValueKind::string;
     switch (scanned->decoded_in) {
         case DecodedIn::source:
-            // The string can be read straight from the document, so the node keeps an offset and a
-            // length. For `a = "xy"` scanned at 4, a source view of `xy` gives offset 5 and length
-            // 2. The subtraction needs `source` to point into `text`.
-            node.string_text = StringText::document;
-            node.string = {static_cast<std::uint32_t>(scanned->source.data() - text.data()),
-                           static_cast<std::uint32_t>(scanned->source.size())};
+            place_in_document(text, scanned->source, node);
             break;
         case DecodedIn::buffer: {
-            // `scratch` is cleared for the next string, so the decoded bytes have to be kept in
-            // the store for the node to outlive this call.
-            const std::string_view decoded = store.strings.store(std::string_view(scratch).substr(scanned->buffer_start));
+            const std::string_view buffered = std::string_view(scratch).substr(scanned->buffer_start);
+            // A string that lost only its first line end, or a line-ending backslash at one edge,
+            // still stands in the document in one piece and needs no copy.
+            const std::string_view body = string_body(text, pos, scanned->end);
+            if (const std::optional<std::string_view> written = find_as_written(body, buffered)) {
+                place_in_document(text, *written, node);
+                break;
+            }
+            // `scratch` is cleared for the next string, so decoded bytes that were not found as
+            // written have to be kept in the store for the node to outlive this call.
+            const std::string_view decoded = store.strings.store(buffered);
             node.string_text = StringText::decoded;
             // Here the first number is an index into `decoded_strings`, not a text offset;
             // `string_text` tells the two apart. It is taken before the push, so with three
